Returned sessions often contain tracks and clips that somebody duplicated in the host, so their names end in ".dup1", " copy", " copy 2" or "(1)". Today these marks defeat our name checks. "Dialog 2.dup1" gets a different bus key from "Dialog 2", "Fade 2 copy" is not taken for a fade piece, and "Reverb.L (1).wav" is not taken for a reverb stem. Please make such a duplicate count as what it was copied from, also when the mark stands before the extension or channel suffix of a track or reverb stem. Names without such a mark must give the results they give now.

Three functions judge a name by its form: IsHostPieceName, IsReverbStemName and NormaliseTrackName. Each of them expects the name as the host or the delivery first wrote it. When somebody duplicates a track or a clip, the copy gets a mark at its end, such as ".dup1", " copy 2" or "(1)". None of the three functions knows these marks, so a duplicate falls out of the class its source belongs to.

NormaliseTrackName shows the problem best. It drops an extension of at most kMaxTrackExtensionChars characters, which is 3, and then cuts trailing digits and blanks. For "Dialog 2.dup1" the text after the last dot is "dup1", which has four characters and therefore stays. Cutting the digit then leaves "Dialog 2.dup" as the key, while "Dialog 2" gives "Dialog". For "Dialog (1)" the closing bracket stops the digit cut at once, so the key is the whole name.

That matters because the key is the name that the tracks of one bus share. The plan build collects its track classes under this key, and the apply step normalises track names with the same function. A duplicated dialogue track therefore gets an entry of its own instead of joining the entry of the track it was copied from. Both sides call the same function, so a change inside it keeps them in agreement.

The two clip checks fail for a similar reason. After "Fade", IsHostPieceName accepts only blanks and digits, so the "c" in "Fade 2 copy" makes it return false. IsReverbStemName compares the stem with three exact texts. "Reverb.L (1).wav" loses its ".wav" and becomes "Reverb.L (1)", which equals none of them.

Raising kMaxTrackExtensionChars to 4 or 5 looks like the smallest cure, but I reject it. It would also drop ordinary longer endings that are kept today, it would do nothing for " copy" or "(1)", and it would not help the clip checks. I want one helper that recognises the marks themselves, so that all three functions agree on what a copy is.

The helper, WithoutCopyMarks, accepts three forms. A number in brackets must contain at least one digit, so "(old)" and "()" remain part of the name. ".dup" must be followed by a number. The word " copy" needs a blank before it and may be followed by a number. I match " copy" in lower case only, because a capitalised "Copy" is more probably a word of a title that somebody typed.

A copy can itself be copied, so the helper repeats until no mark is left: "Dialog copy 2.dup1" becomes "Dialog". It trims trailing blanks only after it has taken a mark away. This detail protects present results, because "Reverb " with a trailing blank is not a reverb stem today, and a general trim would silently turn it into one.

A mark also has to leave something in front of it. A track named just "(1)" is not a copy of anything, so the helper returns the text as it stands when the remainder is empty. The same holds for " copy" alone. Without this rule, several such tracks could end up with no name at all.

The position of the mark relative to the extension needs care. "Dialog.wav (1)" has it at the very end, while "Dialog (1).wav" has it before the extension. NormaliseTrackName therefore calls the helper on the full name first and again on what remains once a short extension is dropped. The first call also has to come before the search for the last dot, since otherwise the dot of ".dup1" would be taken for the start of an extension.

With the new lines, "Dialog 2.dup1" first becomes "Dialog 2". It has no dot any more, the digit cut gives "Dialog", and the duplicate shares the key of its source. "Amb 01 copy.L" has no mark at its end, so it first loses ".L", then " copy", then the number and its blank, and gives "Amb". Today the same name gives "Amb 01 copy".

The fallback for an empty key needs a small adjustment. Today ".L" leaves nothing after its extension is dropped, so the full name serves as the key. If the fallback still used the raw name, ".L (1)" would give ".L (1)" and not match its source. I keep the name without its marks in whole and fall back to that, so both give ".L". For a name without a mark, whole is the name itself and the result is unchanged.

For reverb stems the mark may stand before or after the channel suffix, as in "Reverb copy.L" and "Reverb.L copy". I therefore clear marks, take off one ".L" or ".R", clear marks again and compare the rest with "Reverb". The three plain names still pass. "Reverb.L.L" still fails because only one suffix is taken off, and "Reverb 2" still fails because a plain number is no copy mark.

In IsHostPieceName the test for the start of the name stays on the raw name, and only the characters after "Fade" are read from the unmarked view. Each mark begins with a bracket, a dot or a blank, so it can never reach into "Fade" itself, and taking the substring after it is safe. "Fade Out" carries no mark and is still refused, and "Fade Out copy" is refused too, because "Fade Out" remains. The "Sample accurate edit" prefix already accepts any ending and needs nothing. The views all point into the caller's string, which outlives the call, so no copy is needed until NormaliseTrackName builds its result.

A test should pin each mark form against each of the three functions, with the mark before and after the extension or channel suffix where that applies. It should also cover a repeated mark, the names "(1)" and ".L (1)", and the near misses "Dialog (old)", "Fade Out copy" and "Reverb 2". One useful check is that the key of a marked track name equals the key of the same name without the mark.

@@ -4,6 +4,8 @@
  * ledger finds for the file or clip name. The print of an AAF export outranks a manifest, while
  * another print serves only where no manifest with events is read. Provenance made from a print is
  * shared through the cache, so one object may stand behind many clips.
+ * Names are sorted without the marks that a duplicated track or clip carries at its end, so a copy
+ * counts as what it was copied from.
  */
 #include "conform/reconform/ReturnedClips.h"
 
@@ -24,6 +26,13 @@
 constexpr std::string_view kFadePiece = "Fade";
 constexpr std::string_view kWavExtension = ".wav";
 constexpr size_t kMaxTrackExtensionChars = 3;
+constexpr std::string_view kReverbStem = "Reverb";
+constexpr std::string_view kLeftChannel = ".L";
+constexpr std::string_view kRightChannel = ".R";
+// What the name of a duplicate ends in, besides a number in brackets: "Dialog.dup1", where the
+// number is required, and "Dialog copy" or "Dialog copy 2".
+constexpr std::string_view kDuplicateMark = ".dup";
+constexpr std::string_view kCopyMark = " copy";
 
 // The ledger's print for the file or name, when it found one with events.
 std::shared_ptr<const PrintManifest> LedgerPrint(const std::string& mediaPath, const std::string& clipName,
@@ -46,6 +55,55 @@
         shared = std::move(provenance);
     }
     return shared;
+}
+
+// The text without the white space it ends in.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && IsSpaceAscii(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the digits it ends in.
+std::string_view WithoutEndDigits(std::string_view text) {
+    while (!text.empty() && IsDigitAscii(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What stands before a "(2)" at the end; the whole text without one, so "(old)" and "()" stay.
+std::string_view BeforeBracketedNumber(std::string_view text) {
+    if (!text.ends_with(')')) return text;
+    const std::string_view inside = text.substr(0, text.size() - 1);
+    const std::string_view opening = WithoutEndDigits(inside);
+    if (opening.size() == inside.size() || !opening.ends_with('(')) return text;
+    return opening.substr(0, opening.size() - 1);
+}
+
+// What stands before a ".dup1" at the end; the whole text without one.
+std::string_view BeforeDuplicateMark(std::string_view text) {
+    const std::string_view unnumbered = WithoutEndDigits(text);
+    if (unnumbered.size() == text.size() || !unnumbered.ends_with(kDuplicateMark)) return text;
+    return unnumbered.substr(0, unnumbered.size() - kDuplicateMark.size());
+}
+
+// What stands before a " copy" or " copy 2" at the end; the whole text without one. Lower case
+// only: a capitalised "Copy" is taken for a word of the name.
+std::string_view BeforeCopyMark(std::string_view text) {
+    const std::string_view unnumbered = WithoutEndBlanks(WithoutEndDigits(text));
+    if (!unnumbered.ends_with(kCopyMark)) return text;
+    return unnumbered.substr(0, unnumbered.size() - kCopyMark.size());
+}
+
+// The text without the marks of a duplicate at its end, however many there are, as a copy may have
+// been copied again. A text without a mark comes back as it is, its blanks included, and so does
+// one that would leave nothing, such as "(1)".
+std::string_view WithoutCopyMarks(std::string_view text) {
+    for (;;) {
+        std::string_view rest = BeforeCopyMark(BeforeDuplicateMark(BeforeBracketedNumber(text)));
+        if (rest.size() == text.size()) return text;
+        rest = WithoutEndBlanks(rest);
+        if (rest.empty()) return text;
+        text = rest;
+    }
 }
 
 }  // namespace
@@ -136,13 +194,15 @@
     return provenance;
 }
 
-// "Fade" and "Fade 12" are host pieces, "Fade Out" is not; the other prefix accepts whatever
-// follows it.
+// "Fade", "Fade 12" and their duplicates, such as "Fade 12 copy", are host pieces, "Fade Out" is
+// not; the other prefix accepts whatever follows it.
 bool IsHostPieceName(const std::string& name) {
     if (name.starts_with(kSampleAccurateEdit)) return true;
     if (!name.starts_with(kFadePiece)) return false;
-    for (size_t i = kFadePiece.size(); i < name.size(); ++i)
-        if (!IsSpaceAscii(name[i]) && !IsDigitAscii(name[i])) return false;
+    // No mark begins with a letter, so "Fade" itself is always left.
+    const std::string_view piece = WithoutCopyMarks(name);
+    for (const char c : piece.substr(kFadePiece.size()))
+        if (!IsSpaceAscii(c) && !IsDigitAscii(c)) return false;
     return true;
 }
 
@@ -151,26 +211,36 @@
     const size_t wav = stem.rfind(kWavExtension);
     // Drops the last ".wav" and everything after it, so "Reverb.L.wav-02" is also recognised.
     if (wav != std::string_view::npos) stem = stem.substr(0, wav);
-    return stem == "Reverb" || stem == "Reverb.L" || stem == "Reverb.R";
+    // The mark of a duplicate may follow the channel or precede it: "Reverb.L copy" and
+    // "Reverb copy.L" are both copies of the left stem.
+    stem = WithoutCopyMarks(stem);
+    if (stem.ends_with(kLeftChannel) || stem.ends_with(kRightChannel))
+        stem = WithoutCopyMarks(stem.substr(0, stem.rfind('.')));
+    return stem == kReverbStem;
 }
 
 // "Amb 01.L" loses its extension, then its number and blank, and becomes "Amb". "Door 2 - 01"
-// becomes "Door 2", as digits are stripped only once, before the dashes.
+// becomes "Door 2", as digits are stripped only once, before the dashes. A duplicate gets the key
+// of its source: "Dialog 2.dup1", "Dialog 2 (1).wav" and "Dialog 2 copy" all become "Dialog".
 std::string NormaliseTrackName(const std::string& name) {
-    std::string_view key = name;
+    // The marks go before the last dot is looked for, or that of ".dup1" would be found.
+    const std::string_view whole = WithoutCopyMarks(name);
+    std::string_view key = whole;
     const size_t dot = key.rfind('.');
     if (dot != std::string_view::npos) {
         // Characters, not bytes: ".été" is an extension as ".ete" is.
         const std::string_view extension = key.substr(dot + 1);
         const auto chars = std::count_if(extension.begin(), extension.end(),
                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-        if (static_cast<size_t>(chars) <= kMaxTrackExtensionChars) key = key.substr(0, dot);
+        // A mark may also stand before the extension, as in "Dialog (1).wav".
+        if (static_cast<size_t>(chars) <= kMaxTrackExtensionChars) key = WithoutCopyMarks(key.substr(0, dot));
     }
     const size_t lastKept = key.find_last_not_of(" 0123456789");
     // A name of digits and blanks only keeps its digits, or tracks named "1" and "2" would have no
     // key left.
     if (lastKept != std::string_view::npos) key = key.substr(0, lastKept + 1);
     while (!key.empty() && (key.back() == ' ' || key.back() == '-')) key.remove_suffix(1);
-    // When nothing remains, as for ".L" or "-", the full name serves as the key.
-    return key.empty() ? name : std::string(key);
-}
+    // When nothing remains, as for ".L" or "-", the full name serves as the key, though without the
+    // marks of a duplicate, so ".L (1)" still shares the key of ".L".
+    return std::string(key.empty() ? whole : key);
+}
